On the disk overview, the Up and Down keys do not follow the category grid. With several cards in a row, Down on a focused card goes to the card beside it instead of the one below, and Up goes back the same way. Up and Down should move the focus to the card directly above or below in the current column arrangement, scrolling it into view where needed. If there is no card in that direction, focus should stay put and the key should be left to the surrounding view. Left, Right and Tab stay as they are.

The CategoryGrid constructor creates one CategoryCard per entry of allDiskCategories and connects its clicked signal, and that is all the wiring a card gets there. Nothing in the constructor deals with keys, so an arrow key pressed on a focused card goes to QAbstractButton. For a button outside an exclusive group, Qt treats Up like Left and Down like Right, and each moves the focus one step along the tab order. The file comment says that the grid places its cards itself rather than through a layout, so Qt has no knowledge of rows or columns here.

Take a grid that is wide enough for two columns. The first row holds rebuildable and duplicates, and the second holds installers and large. With the focus on rebuildable, Down currently goes to duplicates, which is to the right, and a second Down goes to installers, which is down and to the left. The result is only correct when the grid has a single column, because the tab order and the visual order are then the same.

The fix has to intercept the key before the button handles it, because QAbstractButton accepts the arrow and the grid's own event() never receives it. Overriding keyPressEvent in CategoryCard or eventFilter in CategoryGrid would need a new declaration in the header. A small QObject local to this file, installed as an event filter on each card, does the same job without touching the class interface. It takes the grid as its parent, so it lives as long as the grid does.

The filter finds the index of the watched card in cards() and adds or subtracts columns(). I know that columns() derives its result from the grid's current width and the column width the cards need, so the step follows a resize without any stored state. With two columns, Down on rebuildable computes 0 + 2 and focuses installers, and Up from installers computes 2 - 2 and returns to rebuildable. With one column the step is 1, so Down on rebuildable still reaches duplicates, as it does today.

The edges need a decision. With three columns, large sits alone in the second row, and Down on duplicates computes 1 + 3 = 4, which is past the last card. Passing such a key on to the button would bring back the sideways jump, so the filter returns true and the button never sees it. It also calls ignore() on the event, because Qt then offers an unaccepted key press to the parent widgets, and an enclosing scroll area can scroll with it. One consequence is that Down on the last card of a single column no longer steps out of the grid, but Tab still does that.

Scrolling also needs care on a successful move. When the button steps along the tab order, the request passes up through focusNextPrevChild, and a QScrollArea on the way brings the newly focused widget into view. A direct setFocus() skips that path, so a card below the visible part could take the focus unseen. The filter therefore walks up the grid's parents and calls ensureWidgetVisible() on any QScrollArea it meets. The overview probably sits in one, and where there is none the loop simply does nothing.

The filter returns false for every event other than a press of Up or Down, so Left, Right, Space and Tab still reach the button unchanged. I pass TabFocusReason for Down and BacktabFocusReason for Up, which are the reasons Qt itself uses for forward and backward steps, so any code that looks at the focus reason still sees a keyboard move.

A test should show the grid in an active window at a two-column width, focus the first card, send Down and expect the third card, then send Up and expect the first again. Another should use three columns and check that Down on the second card leaves the focus there. A single-column case should confirm that Down visits the cards in order, and a Right press at two columns should still reach the neighbouring card.

@@ -5,15 +5,18 @@
  * The grid places its cards itself rather than through a layout: place() works out the columns and
  * row heights, and either only measures them (heightForWidth) or also moves the cards (on a resize
  * or a layout request). refresh() passes the store's state to every card, then asks for new
- * geometry.
+ * geometry. The Up and Down keys move the focus within a column of the grid, which the tab order
+ * alone does not follow.
  */
 #include "views/disk/CategoryGrid.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +55,40 @@
 
 private:
     DiskCategory m_category;
+};
+
+// Moves the focus to the card above or below on Up and Down. A button left to itself takes either
+// key as a step along the tab order, which leads sideways where a row holds several cards.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(CategoryGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const auto& cards = m_grid->cards();
+        const auto at = std::find(cards.begin(), cards.end(), watched);
+        if (at == cards.end()) return false;
+        const bool down = key == Qt::Key_Down;
+        const auto target = (at - cards.begin()) + (down ? m_grid->columns() : -m_grid->columns());
+        if (target < 0 || target >= cards.end() - cards.begin()) {
+            // No card there: the button must not step sideways, but a parent may scroll.
+            event->ignore();
+            return true;
+        }
+        CategoryCard* card = cards[static_cast<std::size_t>(target)];
+        card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a step along the tab order, setFocus does not scroll the card into view.
+        for (QWidget* parent = m_grid->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(card);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CategoryGrid* m_grid;
 };
 
 }  // namespace
@@ -143,9 +180,11 @@
 }
 
 CategoryGrid::CategoryGrid(std::function<void(DiskCategory)> open, QWidget* parent) : QWidget(parent) {
+    auto* columnKeys = new ColumnKeys(this);
     for (std::size_t i = 0; i < allDiskCategories.size(); ++i) {
         const DiskCategory category = allDiskCategories[i];
         m_cards[i] = new CategoryCard(category, this);
+        m_cards[i]->installEventFilter(columnKeys);
         // `open` is copied into each handler; an empty function makes a click do nothing.
         connect(m_cards[i], &QAbstractButton::clicked, this, [open, category] {
             if (open) open(category);
